A tool's start line takes its host window as a number in field 1, but a window id in the usual hexadecimal form, such as 0x3a00007, silently reads as 0. The tool then starts as if it had no host. Please accept ids with a 0x prefix there, so that an id copied from a window inspector works. Numbers accepted today must give the same window, and a malformed or too large 0x id should still count as no host window.

gfnParseToolStartArgs reads field 1 through lenient, rounds the resulting double and stores it in parsed.HostWindow. lenient relies on rt::Val, which takes the leading number of a text and ends it at the first character that does not belong. For "0x3a00007" that leading number is the 0 before the x, so HostWindow becomes 0. No message comes out of this, because 0 is also the legitimate value for a start without a host. As a start with field 1 not 0 is what sets WatchedHost, such a tool also does not watch for its host's end.

The 0x form is how X11 utilities such as xwininfo print window ids, so it is the natural thing to paste when a tool is started by hand against a running host. rt::Val does know the "&H" prefix, but few people would think to rewrite an id that way. I don't want to teach rt::Val the 0x prefix: it reproduces the old language's conversion for the whole suite, and files or screens may depend on "0x10" giving 0. Field 1 is the one place here that holds a window id, so a small local helper, readHexWindow, fits better. Embed and LoadedCount keep going through lenient.

The helper trims the field and returns false unless the text begins with 0x or 0X and has at least one more character. In that case the present reading runs with the same 9.0e18 bound and the same rounding, so "1234" still gives 1234 and a bare "0x" still gives 0. With the prefix present, "0x3a00007" gives 60817415 where it gives 0 today. The value never passes through a double, so a long id keeps its exact low digits.

Malformed ids need some care, because std::stoll is too permissive on its own: it accepts a sign or a second 0x, and it stops quietly at a wrong character. "0x12g4" would then become window 18, which is worse than no window. I therefore check that the rest consists of hexadecimal digits before converting, and leave the window at 0 otherwise. An id too large for long long, such as 0x followed by sixteen f, makes std::stoll throw std::out_of_range. The helper catches that and the window is 0 as well, so the parser raises nothing new. Leading zeros do no harm, since the limit is on the value and not on the number of digits.

A test should pin "0x3a00007" and "0X3A00007" to 60817415, "0x12g4", "0x" and the sixteen-f id to 0, and plain "1234" to 1234. It should also confirm that the function returns true for the malformed ids when the other fields are good, because field 1 is documented as leniently read. The library launcher builds its fields with gfnToolStartFields, which probably writes the window in decimal, so nothing on the starting side has to change. tools/view/TViewMain.cpp also splits the command line itself with gfnReadCommand, and whether it looks at field 1 there still has to be checked.

@@ -404,6 +404,25 @@
   return text;
 }
 
+namespace {
+// Reads a window id such as "0x3a00007" into window; an id with a wrong digit or past the range of
+// long long gives 0. False, with window kept, when the text has no 0x prefix or nothing after it.
+bool readHexWindow(const std::string& field, long long& window) {
+  const std::string text = rt::Trim(field);
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::string digits = text.substr(2);
+  window = 0;
+  // std::stoll alone would take a sign or a second "0x" and stop quietly at a wrong character.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return true;
+  try {
+    window = std::stoll(digits, nullptr, 16);
+  } catch (const std::out_of_range&) {
+    // Too large to read: window stays 0.
+  }
+  return true;
+}
+}  // namespace
+
 bool gfnParseToolStartArgs(const std::string& commandLine, ToolStartArgs& args, std::string& message) {
   message.clear();
   const ToolCommand line = gfnReadCommand(commandLine, UnevenCommand::NoCommand);
@@ -440,12 +459,15 @@
       return 0.0;
     }
   };
-  const double window = lenient(fields(1, 1));
   const double count = lenient(fields(1, 5));
-  // The bound lies below the largest long long (about 9.22e18), so the rounding cannot overflow;
-  // anything beyond it counts as no host window.
-  parsed.HostWindow = std::isfinite(window) && std::fabs(window) < 9.0e18
-                          ? static_cast<long long>(std::llround(window)) : 0;
+  // The 0x form is tried first, since rt::Val would read its leading 0 and stop at the x.
+  if (!readHexWindow(fields(1, 1), parsed.HostWindow)) {
+    const double window = lenient(fields(1, 1));
+    // The bound lies below the largest long long (about 9.22e18), so the rounding cannot overflow;
+    // anything beyond it counts as no host window.
+    parsed.HostWindow = std::isfinite(window) && std::fabs(window) < 9.0e18
+                            ? static_cast<long long>(std::llround(window)) : 0;
+  }
   parsed.Embed = lenient(fields(1, 2)) != 0 ? 1 : 0;
   // The fraction is cut off, so 2.7 gives 2; a negative count or one above 32767 gives 0.
   parsed.LoadedCount = count >= 0 && count <= 32767 ? static_cast<int>(count) : 0;
